The renderer matches its data to shader inputs by hand-kept order, and some ordering mistakes compile and then draw wrongly. The check on particle instances looks only at their total size, so moving the size ahead of the position goes unnoticed. The mesh uniforms are assigned by position, so two swapped entries go unnoticed too. The shadow, particle and overlay passes also each spell out the same instancing set-up and quad draw. Reordering the instance fields that are read together should stop the build, mesh uniforms should not depend on order, and the three passes should share one description. The picture must not change.

Three passes draw instanced quads: blob shadows, particles and the overlay. For each of them, Begin generates a vertex array, binds it, binds the instance buffer, enables the attributes, sets their pointers and gives them a divisor of 1. The shadow and particle blocks write each attribute out in full, while the overlay block uses a loop for enabling and divisors and then sets five pointers separately. The sequence is the same every time, and only the struct, the buffer and the list of fields differ.

The real weakness is the guard on those layouts. The comment above the static_asserts says that a reordered field would be read as the wrong component without any GL error, and that is true. For particles, however, the guard only requires sizeof(ParticleQuad) to be 32, and a size says nothing about order.

ParticleQuad currently holds a Vec3 position, a float size and a Color, at offsets 0, 12 and 16. Suppose someone moves size to the front. The offsets become 0 for size, 4 for position and 16 for color, and the struct is still 32 bytes, so the present assertion passes. Attribute 0 starts at offsetof(ParticleQuad, position), which is now 4, and reads four floats. It therefore takes the position correctly but picks up color.r as its fourth component. A white particle with size 0.1 would hand the shader 1.0 where 0.1 belongs, and nothing would complain.

With the new assertion, the same reordering compares offsetof(ParticleQuad, size), which is 0, with 4 plus sizeof(Vec3), which is 16. The build stops with a message naming the position and the size. For the present struct both sides are 12, so the code compiles as it does today. This is the relation the attribute depends on, and it has the same form as the two existing overlay assertions for min and max and for uvMin and uvMax.

I drop the fixed 32 instead of keeping it beside the new check. The stride is already computed from sizeof, so a field appended to ParticleQuad would not disturb either attribute, and forbidding it protects nothing. What matters is that the fields read together are adjacent and that each offset comes from offsetof, and both of those hold without a hard-coded total.

Two more assumptions are currently unchecked. Both the particle and the overlay layouts read a Color as one four-float attribute, which is right only while r, g, b and a lie in that order without gaps. The overlay also reads UiQuad::texture as a GL_UNSIGNED_BYTE, which is right only while UiTexture occupies one byte. If the enum grew to two bytes, a little-endian machine would still read small values correctly from the low byte, so the mistake could stay hidden for a long time. Both assumptions become static_asserts next to the tables that rely on them.

For the layouts themselves I use small constexpr tables of InstanceInput, each entry giving a component count, a GL type and an offset. The position in the table is the attribute location, which matches today's numbering: 0 for shadows, 0 and 1 for particles, 0 to 4 for the overlay. MakeInstanceVao walks a table and returns the finished vertex array. Its template parameter is the instance struct, so the stride is always the size of the type named at the call, namely Vec4, ParticleQuad or UiQuad.

The integer input needs care. The overlay shader declares the texture selector as uint, so it must go through glVertexAttribIPointer, because glVertexAttribPointer would convert the byte to a float. MakeInstanceVao chooses the integer variant for any type other than GL_FLOAT. That is enough for these tables, where the only other type is GL_UNSIGNED_BYTE. A normalized byte colour would need another field in InstanceInput, but no pass has one, so I do not add an option that nothing uses.

The simpler alternative would be to correct the particle assertion and leave the rest of Begin alone. That would fix the example above, but the assertions would stay far from the pointers they protect, and the next instanced pass would probably be copied from one of the three blocks. With the tables, the field list and its checks sit together, and forgetting a divisor or an enable call for one attribute is no longer possible.

The mesh uniforms have the same weakness in another form. The brace list in Finish fills MeshUniforms by position, and its comment asks the reader to keep the order in step with the struct. Every member is a GLint, so the compiler cannot notice a mistake. If "u_eye" and "u_fogColor" traded places in the list, mu_.eye would hold the location of the fog colour and mu_.fogColor that of the eye, and the program would still build.

I assign each member by name instead, as the sky, shadow and particle locations just below already do. With mu_.eye = mesh_.Uniform("u_eye"), neither the order of the statements nor the order of the struct matters. Designated initializers would also name the members, but they are still tied to declaration order in standard C++, so plain assignments are the better fit here. A misspelled uniform name would still yield -1, as it does now, since this concerns order and not spelling.

The draw side repeats itself as well. Each of the three passes binds its vertex array and issues glDrawArraysInstanced with GL_TRIANGLE_STRIP, four vertices and an instance count. The four corners and the divisor of 1 belong to the same agreement with the shaders, so DrawQuads sits beside MakeInstanceVao and takes the vertex array and the count. The state changes around each draw stay in the passes, because shadows have to disable the polygon offset and restore culling afterwards.

Nothing in the resulting GL state should differ. Each vertex array records the same buffer, locations, component counts, types, strides, offsets and divisors. For one attribute, the enable, pointer and divisor calls may come in a different order from today, but they set independent state. MakeInstanceVao leaves its vertex array bound, and the glBindVertexArray(0) that follows the three calls still unbinds the last one. The member variables keep their names, so whatever deletes them should need no change.

The layout checks are tested by compiling, so no runtime test is needed for them. What a rendering test should pin down is that the values arrive in the right inputs. One small coloured particle, one blob shadow, and overlay quads that use the white and font textures with a non-zero rotation would cover the three tables. A lit mesh in fog would cover the uniforms most easily confused. The program already has a test that takes a screenshot through GlRenderer, so that is the natural place to look for pixel differences.

@@ -32,11 +32,67 @@
 void SetVec3(GLint loc, const Vec3& v) { glUniform3f(loc, v.x, v.y, v.z); }
 void SetRgb(GLint loc, const Color& c) { glUniform3f(loc, c.r, c.g, c.b); }
 
-// These layouts are relied on by the attribute pointers in Begin; a reordered field would
-// otherwise be read as the wrong component without any GL error.
-static_assert(sizeof(ParticleQuad) == 32, "particle instances are read as two vec4 attributes");
+// One shader input read from a per-instance struct: `components` values of `type`, starting
+// `offset` bytes in. Its index in the tables below is the attribute location in the shader.
+struct InstanceInput {
+  GLint components;
+  GLenum type;
+  std::size_t offset;
+};
+
+constexpr InstanceInput kShadowInputs[] = {{4, GL_FLOAT, 0}};  // centre and radius in one Vec4
+constexpr InstanceInput kParticleInputs[] = {
+    {4, GL_FLOAT, offsetof(ParticleQuad, position)},  // position and size
+    {4, GL_FLOAT, offsetof(ParticleQuad, color)},
+};
+constexpr InstanceInput kUiInputs[] = {
+    {4, GL_FLOAT, offsetof(UiQuad, min)},    // min and max
+    {4, GL_FLOAT, offsetof(UiQuad, uvMin)},  // uvMin and uvMax
+    {4, GL_FLOAT, offsetof(UiQuad, color)},
+    {1, GL_UNSIGNED_BYTE, offsetof(UiQuad, texture)},
+    {1, GL_FLOAT, offsetof(UiQuad, rotation)},
+};
+
+// Inputs that span several fields need them side by side and in order; otherwise the wrong
+// component would be read without any GL error.
+static_assert(offsetof(ParticleQuad, size) == offsetof(ParticleQuad, position) + sizeof(Vec3),
+              "particle position and size are read as one vec4");
 static_assert(offsetof(UiQuad, max) == offsetof(UiQuad, min) + sizeof(Vec2), "overlay rect is read as one vec4");
 static_assert(offsetof(UiQuad, uvMax) == offsetof(UiQuad, uvMin) + sizeof(Vec2), "uv rect is read as one vec4");
+static_assert(offsetof(Color, r) == 0 && offsetof(Color, g) == sizeof(float) &&
+                  offsetof(Color, b) == 2 * sizeof(float) && offsetof(Color, a) == 3 * sizeof(float),
+              "colours are read as one vec4");
+static_assert(sizeof(UiTexture) == 1, "the overlay texture is read as one unsigned byte");
+
+// Creates a vertex array that reads `inputs` from `buffer`, an array of Instance, and leaves it bound.
+template <class Instance, std::size_t N>
+GLuint MakeInstanceVao(GLuint buffer, const InstanceInput (&inputs)[N]) {
+  constexpr auto stride = static_cast<GLsizei>(sizeof(Instance));
+  GLuint vao = 0;
+  glGenVertexArrays(1, &vao);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  for (GLuint i = 0; i < N; ++i) {
+    const InstanceInput& in = inputs[i];
+    glEnableVertexAttribArray(i);
+    // An input the shader declares as uint needs the integer variant; glVertexAttribPointer would
+    // convert the byte to a float.
+    if (in.type == GL_FLOAT)
+      glVertexAttribPointer(i, in.components, in.type, GL_FALSE, stride, Offset(in.offset));
+    else
+      glVertexAttribIPointer(i, in.components, in.type, stride, Offset(in.offset));
+    // Divisor 1 advances the input once per instance, so all four corners of a quad see the same
+    // values; the corners themselves come from gl_VertexID.
+    glVertexAttribDivisor(i, 1);
+  }
+  return vao;
+}
+
+// Draws `count` instances, four corners each, from a vertex array made by MakeInstanceVao.
+void DrawQuads(GLuint vao, std::size_t count) {
+  glBindVertexArray(vao);
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
+}
 
 }  // namespace
 
@@ -71,41 +127,10 @@
   glGenBuffers(1, &uiBuffer_);
   glGenVertexArrays(1, &emptyVao_);
 
-  glGenVertexArrays(1, &shadowVao_);
-  glBindVertexArray(shadowVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, shadowBuffer_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Vec4), Offset(0));
-  // Divisor 1 advances the attribute once per instance, so all four corners of a blob see the same
-  // centre and radius; the corners themselves come from gl_VertexID.
-  glVertexAttribDivisor(0, 1);
-
-  glGenVertexArrays(1, &particleVao_);
-  glBindVertexArray(particleVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleQuad), Offset(offsetof(ParticleQuad, position)));
-  glVertexAttribDivisor(0, 1);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleQuad), Offset(offsetof(ParticleQuad, color)));
-  glVertexAttribDivisor(1, 1);
-
+  shadowVao_ = MakeInstanceVao<Vec4>(shadowBuffer_, kShadowInputs);
+  particleVao_ = MakeInstanceVao<ParticleQuad>(particleBuffer_, kParticleInputs);
   // The overlay's quads are uploaded exactly as the interface lays them out.
-  glGenVertexArrays(1, &uiVao_);
-  glBindVertexArray(uiVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, uiBuffer_);
-  constexpr auto stride = static_cast<GLsizei>(sizeof(UiQuad));
-  for (GLuint i = 0; i < 5; ++i) {
-    glEnableVertexAttribArray(i);
-    glVertexAttribDivisor(i, 1);
-  }
-  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiQuad, min)));
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiQuad, uvMin)));
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiQuad, color)));
-  // The shader declares this input as uint, which needs the integer variant; glVertexAttribPointer
-  // would convert the byte to a float.
-  glVertexAttribIPointer(3, 1, GL_UNSIGNED_BYTE, stride, Offset(offsetof(UiQuad, texture)));
-  glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiQuad, rotation)));
+  uiVao_ = MakeInstanceVao<UiQuad>(uiBuffer_, kUiInputs);
   glBindVertexArray(0);
 
   atlases_.Create();
@@ -123,12 +148,18 @@
   for (GlProgram* p : {&mesh_, &sky_, &shadow_, &particle_, &ui_}) ok = p->Finish() && ok;
   if (!ok) return false;
 
-  // The values are assigned by position, so this list must keep the order of the fields in
-  // MeshUniforms.
-  mu_ = {mesh_.Uniform("u_viewProjection"), mesh_.Uniform("u_uvScaleOffset"), mesh_.Uniform("u_pattern"),
-         mesh_.Uniform("u_patternColor"),   mesh_.Uniform("u_lit"),           mesh_.Uniform("u_lightDirection"),
-         mesh_.Uniform("u_lightColor"),     mesh_.Uniform("u_skyAmbient"),    mesh_.Uniform("u_groundAmbient"),
-         mesh_.Uniform("u_eye"),            mesh_.Uniform("u_fogColor"),      mesh_.Uniform("u_fogRange")};
+  mu_.viewProjection = mesh_.Uniform("u_viewProjection");
+  mu_.uvScaleOffset = mesh_.Uniform("u_uvScaleOffset");
+  mu_.pattern = mesh_.Uniform("u_pattern");
+  mu_.patternColor = mesh_.Uniform("u_patternColor");
+  mu_.lit = mesh_.Uniform("u_lit");
+  mu_.lightDirection = mesh_.Uniform("u_lightDirection");
+  mu_.lightColor = mesh_.Uniform("u_lightColor");
+  mu_.skyAmbient = mesh_.Uniform("u_skyAmbient");
+  mu_.groundAmbient = mesh_.Uniform("u_groundAmbient");
+  mu_.eye = mesh_.Uniform("u_eye");
+  mu_.fogColor = mesh_.Uniform("u_fogColor");
+  mu_.fogRange = mesh_.Uniform("u_fogRange");
   skyInverse_ = sky_.Uniform("u_inverseViewProjection");
   skyTop_ = sky_.Uniform("u_top");
   skyHorizon_ = sky_.Uniform("u_horizon");
@@ -281,8 +312,7 @@
   glUniform1f(shadowOpacity_, f.settings.shadowOpacity);
   SetVec3(shadowEye_, f.view.eye);
   glUniform2f(shadowFog_, f.settings.fogStart, f.settings.fogEnd);
-  glBindVertexArray(shadowVao_);
-  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(f.shadows.size()));
+  DrawQuads(shadowVao_, f.shadows.size());
   // The transparent batches drawn next expect culling on and no offset.
   glDisable(GL_POLYGON_OFFSET_FILL);
   glEnable(GL_CULL_FACE);
@@ -304,8 +334,7 @@
   // any scale, so the particle size alone sets the extent.
   SetVec3(particleRight_, glm::normalize(Vec3(camera[0])));
   SetVec3(particleUp_, glm::normalize(Vec3(camera[1])));
-  glBindVertexArray(particleVao_);
-  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(quads.size()));
+  DrawQuads(particleVao_, quads.size());
 }
 
 void GlRenderer::DrawOverlay(const RenderFrame& f) {
@@ -320,8 +349,7 @@
   ui_.Use();
   // The shader divides pixel positions by this size to reach clip space.
   glUniform2f(uiViewport_, static_cast<float>(f.view.width), static_cast<float>(f.view.height));
-  glBindVertexArray(uiVao_);
-  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(quads.size()));
+  DrawQuads(uiVao_, quads.size());
 }
 
 // ---- read-back ----------------------------------------------------------------------------------
